The audio tests only hear the world from a listener facing one way, and the mixer tests never move the listener at all. A pan that ignored which way the listener faces, or a positioned loop that died once the listener walked out of range, would pass unnoticed. Cover a listener who turns, and one who moves away from a playing loop and comes back.

The loop that checks SpatialMix::At passes Vec3::Right() as the listener's right for every row of its table. With that axis fixed, the pan is simply the x component of the direction to the source. An implementation that ignored its listenerRight argument and used world x would therefore give the same numbers. The game can turn the listener through SetListener, whose contract says that panning follows the given right vector, so this is behaviour worth pinning down.

I prefer a second spatial test to another column in the existing table. The existing rows vary the source and keep the facing. The new ones do the opposite: the source stays at {10, 0, 25}, the listener at {10, 0, 10}, and only the right vector changes. Any difference in pan then comes from the facing alone. The gain has to stay at 0.5 throughout, because the distance is always 15 and the limits are still 5 and 25, so I check it in every row.

With Vec3::Right(), as the present loop passes it, this source is straight ahead and the pan is 0. When the listener faces +x, their right is {0, 0, -1}, the same source is on their left, and the expected pan is -1. An implementation tied to world x would still answer 0 there and fail. Facing -x gives 1, and facing away gives 0, since a source directly behind is centred just like one ahead. A right vector of {1, 0, 1} has to be normalised before use, so the pan is about 0.70711 and not 1. The zero vector offers no side at all. Normalized turns it into zero without dividing, so the pan should be 0, and a NaN would fail the comparison.

The second gap is in the mixer. IAudio promises that a loop plays until StopSound, StopAll, Stop or Shutdown, and distance is not on that list. A back end could plausibly free the channel of a sound whose gain has dropped to 0, and the crowd would then stay silent after the player returned. The new fixture test starts CrowdMurmur at {3, 0, 0} and moves the listener away by twice the event's maxDistance. It then brings the listener back to the origin facing the other way, and expects the handle to be valid after both calls. Reading maxDistance from the bank keeps the test correct if the sound's range is retuned.

The dummy driver plays into nothing, so this test cannot measure loudness or pan on a channel, and I limit it to what the handle reports. The arithmetic is covered by the spatial test. The mixer test ends with StopSound and expects IsPlaying to turn false, which shows that the handle still controls the sound after the listener has moved. I use a loop and not a one-shot because a one-shot may end by itself, which would make the result depend on timing.

@@ -146,6 +146,29 @@
         SpatialMix mix = SpatialMix::At(c.source, listener, Vec3::Right(), 5, 25);
         EXPECT_NEAR(mix.gain, c.gain, 1e-5f);
         EXPECT_NEAR(mix.pan, c.pan, 1e-5f);
+    }
+}
+
+TEST(SpatialMixTest, PanFollowsTheListenersFacing)
+{
+    struct Case {
+        Vec3 right; // the listener's right in world space
+        float pan;
+    };
+    const Vec3 listener{10, 0, 10};
+    const Vec3 source{10, 0, 25};
+    const Case cases[] = {
+        {{0, 0, -1}, -1},       // facing +x: the source is on the left
+        {{0, 0, 1}, 1},         // facing -x: on the right
+        {{-1, 0, 0}, 0},        // facing away: straight behind is centred
+        {{1, 0, 1}, 0.70711f},  // an eighth of a turn, and not unit length
+        {{0, 0, 0}, 0},         // no direction at all must not give a NaN
+    };
+    for (const Case& c : cases) {
+        SpatialMix mix = SpatialMix::At(source, listener, c.right, 5, 25);
+        EXPECT_NEAR(mix.pan, c.pan, 1e-5f);
+        // Turning on the spot leaves the distance, and so the gain, as it was.
+        EXPECT_NEAR(mix.gain, 0.5f, 1e-5f);
     }
 }
 
@@ -219,6 +242,20 @@
     EXPECT_FALSE(audio.IsPlaying(reuse));
 }
 
+TEST_F(SdlMixerAudioTest, LoopSurvivesTheListenerLeavingAndReturning)
+{
+    SoundHandle loop = audio.StartLoop3D("CrowdMurmur", {3, 0, 0});
+    ASSERT_NE(loop, kNoSound);
+    // Beyond maxDistance the loop is silent, but only a stop call may end it.
+    const float away = audio.Bank().Find("CrowdMurmur")->maxDistance * 2;
+    audio.SetListener({3 + away, 0, 0}, Vec3::Right());
+    EXPECT_TRUE(audio.IsPlaying(loop));
+    audio.SetListener(Vec3::Zero(), -Vec3::Right());
+    EXPECT_TRUE(audio.IsPlaying(loop));
+    audio.StopSound(loop);
+    EXPECT_FALSE(audio.IsPlaying(loop));
+}
+
 TEST_F(SdlMixerAudioTest, DisabledStoppedOrShutDownAudioPlaysNothing)
 {
     SoundHandle loop = audio.StartLoop("CrowdMurmur");
